The vault health tests look at the exposed results right after a check fails, is stopped or has its results forgotten, and then they end. None of them shows that the user can simply check again afterwards, although a leftover running or stop state would block that. Two documented cases also have no test: starting a check while another one is running, and asking for a stop when no check is running. Please cover these situations, including which results the following check finds and how many lookups it sends. Existing expectations must stay as strict as they are.

The tests for a failed, a stopped and a forgotten check all finish at the same point: they compare `health.exposedResults()` with what should have survived, and then the test body closes. That proves the interrupted check did no damage to the results. It says nothing about whether `VaultHealth` itself is still usable, which is the next thing a user depends on after seeing an error or pressing stop.

The risk is real because `VaultHealth` keeps state between calls. It holds an atomic `checking_`, an atomic `stopRequested_` and the `forgotten_` counter. If `checking_` stayed set when a lookup throws, every later `checkExposed` would be refused as already running. If `stopRequested_` survived into the next call, that check would return false early. A regression of either sort would pass the present assertions in these three tests, since they make no further call after the interruption.

The same question follows each interruption, so I want one fixture helper, `expectNextCheckFinds`, instead of three copies of the steps. It clears the recorded requests, runs `check()`, and compares the request count and the results. `check()` already expects `checkExposed` to return true, so a stop that leaks into the next check fails there. The request count matters as well: after the failed check the expected results equal the earlier ones, so comparing results alone could not show that the passwords were looked up again.

The result map for the vault from `SetUp` is a local constant in the first test today. The new cases need the same three entries, so I make the map a fixture member, `fullResults`, and let the first test compare against it. The expected values stay `first` and `third` at 9659365 and `fourth` at 12, so that assertion is exactly as strict as before. I place the member next to the helpers, above the comment about members built from one another, because it depends on none of them.

The stopped check is the most telling example. At present the test ends with the results still being `first` at 9659365, although the current vault no longer holds that item. With the new lines another check runs on the same vault, which holds `second` and `third` with two distinct passwords. It has to send 2 requests and leave only `third` at 12. This pins down both that the stop applied to one check alone and that a finished check replaces the old map instead of merging into it.

For the failed check, the fault is set with a count of 1, so the server should answer normally on the next attempt. The helper then expects 3 requests and `fullResults`. After forgetting, the present test ends with no value at all, and a further check must again send 3 requests and bring `fullResults` back. That shows the change in the forgotten count discards the results of the running check and not those of a later one.

Starting a check during another needs no thread. Progress is reported synchronously, and a progress callback can already call `forgetExposedResults` without a deadlock, so I can call `checkExposed` again from inside the callback when `checked` is 1. The contract says that this throws but names no exception type, so I use `EXPECT_ANY_THROW` and do not invent a type or a message. The outer check must still return true with 3 requests in total and `fullResults`. A refused call that had sent a lookup of its own, or had disturbed the outer check, would break one of those expectations.

The last case is a stop that arrives when nothing is running, for example a click just after a check has finished. `checkExposed` clears the flag when it starts, so such a stop must have no effect on the next check. The test calls `stopExposedCheck()` first and then uses the helper with `fullResults` and 3 requests. If the flag were cleared only at the end of a check, this test would fail, while the check after a stopped one could still pass, so the two cases do not duplicate each other.

@@ -52,6 +52,19 @@
     return steps;
   }
 
+  // Runs one more check after whatever the test did before. It must finish, ask for each of the
+  // `distinct` passwords again and leave exactly `expected`. The requests are counted because the
+  // results alone could still be those of an earlier check.
+  void expectNextCheckFinds(const ExposedResults& expected, std::size_t distinct) {
+    http.clear();
+    check();
+    EXPECT_EQ(http.requests().size(), distinct);
+    EXPECT_EQ(health.exposedResults(), expected);
+  }
+
+  // What a finished check of the vault from SetUp finds.
+  const ExposedResults fullResults = {{"first", 9659365}, {"third", 9659365}, {"fourth", 12}};
+
   // Each of these members is built from the one before it, so the order of declaration matters.
   test::DevServer server;
   test::RecordingHttpClient http{server.http()};
@@ -64,8 +77,7 @@
   const auto steps = check();
 
   // "third" has the password of "first" and gets its count without a request of its own.
-  const ExposedResults expected = {{"first", 9659365}, {"third", 9659365}, {"fourth", 12}};
-  EXPECT_EQ(health.exposedResults(), expected);
+  EXPECT_EQ(health.exposedResults(), fullResults);
   // One step before the first lookup and one after each of the three: 0, 1, 2 and 3 of 3.
   ASSERT_EQ(steps.size(), 4u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -100,6 +112,8 @@
     EXPECT_STREQ(error.what(), "Could not reach Have I Been Pwned");
   }
   EXPECT_EQ(health.exposedResults(), earlier);
+  // The fault was good for one request, so nothing but a leftover state could hinder a retry.
+  expectNextCheckFinds(fullResults, 3);
 }
 
 TEST_F(VaultHealthTest, AStoppedCheckSendsNoMoreAndKeepsTheEarlierResults) {
@@ -118,6 +132,9 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(health.exposedResults(), (ExposedResults{{"first", 9659365}}));
+  // The stop was meant for that check alone. The next one replaces the results as a whole, so
+  // "first" is gone.
+  expectNextCheckFinds(ExposedResults{{"third", 12}}, 2);
 }
 
 TEST_F(VaultHealthTest, ResultsForgottenDuringACheckStayForgotten) {
@@ -129,6 +146,26 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_FALSE(health.exposedResults().has_value());
+  // Only the check that was running loses its results.
+  expectNextCheckFinds(fullResults, 3);
+}
+
+TEST_F(VaultHealthTest, ACheckStartedDuringAnotherIsRefusedAndTheFirstFinishes) {
+  const bool finished = health.checkExposed([&](const ExposedProgress& step) {
+    // Progress is told from inside the running check, so no second thread is needed.
+    if (step.checked == 1) {
+      EXPECT_ANY_THROW(health.checkExposed([](const ExposedProgress&) {}));
+    }
+  });
+  EXPECT_TRUE(finished);
+  // All three belong to the first check; the refused one sent nothing.
+  EXPECT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(health.exposedResults(), fullResults);
+}
+
+TEST_F(VaultHealthTest, AStopWithNoCheckRunningDoesNotAffectTheNextCheck) {
+  health.stopExposedCheck();
+  expectNextCheckFinds(fullResults, 3);
 }
 
 TEST_F(VaultHealthTest, ACandidateSetWithoutBreachesGivesEmptyResults) {
